Opening a file, a folder or a web link depends on xdg-open alone. On a minimal system without it, those requests end in "打开失败", and showing an item in its folder ends in "打开访达失败" once the file manager call has failed, even when the desktop has its own tool for the job. Please let these commands use what the system does offer: the opener of the running KDE or XFCE session, then gio, and for web links the default browser command. Where xdg-open starts, nothing should change, and if nothing can be started the user should see the same message as today.

Three commands reach the desktop through the same constant. open_path passes a file URI, open_url passes a checked link, and the fallback of reveal_path passes the URI of the containing folder. Each calls start_detached with an argv made of kOpener and the target, and kOpener is "xdg-open". If that program cannot be started, the command returns an error at once and tries nothing else.

That is a real limitation, because xdg-open comes from a separate package that a small installation can lack. Such a system often still has gio from GLib, or the tool its desktop environment brings along. The request could succeed there, but the user only gets a message that a program is missing.

A concrete case is open_path with "/tmp/a.pdf", an existing file, on a machine that has gio but no xdg-open. Under the present lines the argv is xdg-open and file:///tmp/a.pdf, the start fails, and the result is "打开失败: " followed by the system's text, probably "No such file or directory". With the new lines that first failure is kept, gio is started with the arguments open and file:///tmp/a.pdf, and the command returns success.

The solution is a table of openers, tried from top to bottom until one starts. A table suits this better than a chain of calls, because the candidates differ in small, regular ways: gio needs the argument open before the target, some tools belong to one desktop, and a browser takes links but no local files. One function, hand_to_opener, reads the table, so the three commands cannot drift apart in what they try.

xdg-open has to stay first. It already works for everyone who has it, and it follows the user's desktop settings by itself. As long as it starts, the loop returns after one attempt with the same argv and the same Detach::inherit_streams mode that start_detached uses by default, so those users get what they get now.

The order after it needs some thought. gio runs under any desktop, but in a KDE session it may pick a different default application than the one the user set there. I therefore put kde-open and kde-open5 before gio, and exo-open likewise for XFCE, and try each of them only when its desktop is the running one. Outside its own desktop such a tool is a poorer guess than gio, so skipping it is better than ranking it low.

The running desktop is known from XDG_CURRENT_DESKTOP, which holds a colon-separated list of names. A plain comparison with the whole value would miss a session that announces more than one name, and a substring search would accept a name that merely contains "KDE". in_desktop therefore compares one list element at a time. With the variable unset it returns false, and the search goes from xdg-open straight to gio.

Web links have one more candidate, x-www-browser, the command that some distributions point at the default browser. It must not be given a PDF or a folder, since the user asked for the matching application and not for a browser tab. This is why the callers say whether their target is local or a web link, and why the table marks that entry as web_only.

x-www-browser also differs in how long it runs. The other entries are launchers that pass the request on, whereas this one is the browser process itself and can stay open for hours. The header of start_detached offers Detach::own_session for this situation: the program outlives ours and holds none of our descriptors, the single-instance socket among them. So the start mode is a column of the table, and only this entry uses the second mode.

If nothing can be started, one error must be chosen. I return the first one, which always belongs to xdg-open, because its entry has neither a desktop nor the web_only mark and so is never skipped. The user then reads the same text as today, and existing checks on that text keep their meaning. The last error would describe a tool the user may never have heard of, and joining all of them would make a long message out of what is mostly the same sentence.

The fallback reacts only to a program that cannot be started. start_detached never waits for what it starts, so an xdg-open that starts and then finds no application still counts as success, as it does now. Waiting for an exit status would block the command and alter the behaviour of every machine where opening works today, so I leave that alone.

Two checks keep their place in front of all this. open_path still refuses a path that does not exist before any opener is considered, and open_url still rejects whatever is_web_link rejects. The comment on is_web_link speaks of "the opener" as a shell script, which is true of xdg-open but no longer of whatever ends up being started. It should name xdg-open and say that the rule applies whichever program follows.

In reveal_path the new search matters only after show_in_file_manager has returned false. For "/tmp/sub/a.pdf" without xdg-open, the present lines then report "打开访达失败: " and the reason, while the new lines give gio the arguments open and file:///tmp/sub. The folder is a local target, so a browser is not considered there either.

Tests can use a PATH that holds only small recording scripts. With only gio present, open_path should succeed and gio should receive open and the URI. With both kde-open and gio present, XDG_CURRENT_DESKTOP should decide between them, including a value with two names. With only x-www-browser present, open_url should succeed and open_path should fail. With xdg-open present, no other script should run, and with an empty PATH the error text should be the one for xdg-open.

@@ -1,10 +1,10 @@
 /*
  * Runs one-shot requests against the file system, the desktop and the app's windows, and reports
- * failures as errors with text for the user. open_path and open_url hand their target to kOpener
- * through start_detached, and reveal_path does so when the file manager call fails; a path must
- * exist and become a file URI first, a link must pass is_web_link. The window functions go through
- * app.windows, which may be null, and each settles what that means: success, an error, or a direct
- * process exit.
+ * failures as errors with text for the user. open_path and open_url hand their target to the first
+ * program of kOpeners that starts, and reveal_path does so when the file manager call fails; a
+ * path must exist and become a file URI first, a link must pass is_web_link. The window functions
+ * go through app.windows, which may be null, and each settles what that means: success, an error,
+ * or a direct process exit.
  */
 #include "lib/small_commands.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/text.h"
 #include "lib/file_manager.h"
@@ -26,7 +28,69 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// What an opener is asked to open: the file URI of a file or folder, or a web link.
+enum class Target { local, web_link };
+
+struct Opener {
+    const char* program;
+    const char* verb;     // argument before the target; null: the target comes first
+    const char* desktop;  // tried only in this desktop; null: in any
+    bool web_only;        // takes web links, but no files or folders
+    Detach detach;
+};
+
+// Tried from top to bottom until one starts. xdg-open leads because it follows the user's desktop
+// by itself. A desktop's own tool comes before gio, which may not know that desktop's default
+// applications. x-www-browser is the browser itself and not a launcher: it stays open, so it gets
+// a session of its own and none of this program's descriptors.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr, false, Detach::inherit_streams},
+    {"kde-open", nullptr, "KDE", false, Detach::inherit_streams},
+    {"kde-open5", nullptr, "KDE", false, Detach::inherit_streams},
+    {"exo-open", nullptr, "XFCE", false, Detach::inherit_streams},
+    {"gio", "open", nullptr, false, Detach::inherit_streams},
+    {"x-www-browser", nullptr, nullptr, true, Detach::own_session},
+};
+
+// Whether the running desktop goes by `name`. XDG_CURRENT_DESKTOP holds a colon-separated list, so
+// each element is compared as a whole.
+bool in_desktop(std::string_view name) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return false;
+    std::string_view names = value;
+    while (true) {
+        const auto end = names.find(':');
+        if (names.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Hands `target` to the first suitable opener that can be started. When none can, the error is
+// that of xdg-open, which is always tried first: it is the one a user is expected to have.
+Result<void> hand_to_opener(const std::string& target, Target kind) {
+    Result<void> failure;
+    for (const Opener& opener : kOpeners) {
+        if (opener.web_only && kind != Target::web_link)
+            continue;
+        if (opener.desktop && !in_desktop(opener.desktop))
+            continue;
+        std::vector<std::string> argv;
+        argv.emplace_back(opener.program);
+        if (opener.verb)
+            argv.emplace_back(opener.verb);
+        argv.push_back(target);
+        auto r = start_detached(argv, opener.detach);
+        if (r.ok())
+            return {};
+        if (failure.ok())
+            failure = r;
+    }
+    return failure;
+}
 
 // Follows symbolic links, so a link whose target is gone counts as missing.
 bool exists(const std::string& path) {
@@ -35,8 +99,9 @@
 }
 
 // A link the opener may be handed: http or https (scheme in lower case, as written), a host,
-// and no white space or control characters inside (the opener is a shell script that splits
-// and expands what it passes on to a browser command).
+// and no white space or control characters inside (xdg-open is a shell script that splits and
+// expands what it passes on to a browser command). The same rule applies whichever of kOpeners
+// is started in the end.
 bool is_web_link(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("https://"))
@@ -85,7 +150,7 @@
     auto uri = file_uri(path);
     if (!uri.ok())
         return error(fill("打开失败: {}", uri.error_text()));
-    if (auto r = start_detached({kOpener, *uri}); !r.ok())
+    if (auto r = hand_to_opener(*uri, Target::local); !r.ok())
         return error(fill("打开失败: {}", r.error_text()));
     return {};
 }
@@ -96,7 +161,7 @@
     const std::string link(trim_space(url));
     if (!is_web_link(link))
         return error("仅支持 http/https 链接");
-    if (auto r = start_detached({kOpener, link}); !r.ok())
+    if (auto r = hand_to_opener(link, Target::web_link); !r.ok())
         return error(fill("打开失败: {}", r.error_text()));
     return {};
 }
@@ -118,7 +183,7 @@
     auto folder = file_uri(item.parent_path().string());
     if (!folder.ok())
         return error(fill("打开访达失败: {}", folder.error_text()));
-    if (auto r = start_detached({kOpener, *folder}); !r.ok())
+    if (auto r = hand_to_opener(*folder, Target::local); !r.ok())
         return error(fill("打开访达失败: {}", r.error_text()));
     return {};
 }
